The ownership tests look at most screens only the first time they open. A screen that is closed and opened again, a connection dialog that is hidden and brought back, a help screen loaded before it is shown, and story stages two to five can all lose their opener unnoticed. The ownership check itself also accepts a screen whose opener has no native window, because two null pointers compare equal. Please cover these cases and make that comparison strict. A screen that loses its opener can be minimised alone and leave a blocked window behind it.

The `ownership` helper returns an empty text when a shown screen belongs to its opener, and otherwise a short text that says what is wrong. The tests that use it mostly ask once, on the first showing of a screen. That is the easy case, because the window is new and nothing is left over from an earlier showing. I want the tests to cover the later showings as well, and I want the helper to be strict enough that an empty text really proves a link between two windows.

The helper has one soft spot. It compares `window->transientParent()` with `owner.window().windowHandle()`, and it rejects a null `window` but not a null handle on the owner's side. `windowHandle()` is null for a widget that has no native window yet. `owner.window()` also loads an unloaded screen, so asking about an opener that was never shown builds a hidden window instead of failing.

Take a dialog that is shown with the right `owner()` but without a transient parent, while the opener is loaded and has no native window. Today the comparison is null against null, so the condition is false. The helper moves on to the window type, finds `Qt::Dialog` and returns an empty text, which is a pass. With the owner's handle read first and tested on its own, the same input gives "the owner has no window of its own". For a shown title with a real handle, the result is the same as today.

I considered requiring `owner.isShown()` instead. That asks a different question, namely whether the opener is visible, and the link between the windows does not depend on it. The null handle is the precise condition that makes the comparison meaningless, so I test for exactly that.

The next gap is reopening. The loop over the help screen, the duel and the setup dialog opens each one once, unloads it and compares the text. An unload destroys the window but keeps the screen object, so the second opening builds a new window while `owner()` may still hold the title from the first showing. If the program kept the field but failed to tell the new window, only the transient parent would show it. Opening each case twice covers this, and the failure message names the case and the showing.

Opening, asking and unloading is a sequence that several tests now need, so I put it into one helper, `openedOwnership`. It starts from "never opened" and overwrites that text only from inside the modal show. The separate `EXPECT_TRUE` around `insideModal` in the loop therefore becomes redundant: if a click opens nothing modally, the text stays "never opened", and the comparison with the empty text fails with that message.

The help screen has a special path. The setup dialog and the connection dialog load it hidden to read its picture, so its window can exist before any screen has opened it. An implementation that set the owner only while creating the window would pass the ordinary help case and fail here. The new test calls `Load()`, asserts that the screen is loaded and not shown, and then opens it through the help button. I call `Load()` directly instead of going through the setup dialog, so the precondition is plain and does not depend on when that dialog reads the picture.

For the stages, I want the story itself to open them. Calling `Show(1, &TitleScreen::get())` on each stage would be shorter, but it would pass the owner in the test and prove nothing about the title's own code. So the test starts at step 6 and keeps clicking the main button. Whenever a stage appears modally, it records the stage's number, checks the ownership and passes the race so that the story can go on.

I do not want to write down the step at which each later stage opens, since those numbers are beside the point here. The loop is bounded instead. The story's steps run up to 46, so 46 clicks from step 6 should be more than enough, and the loop stops once five stages have been seen. The final comparison expects the stages 1, 2, 3, 4, 5 in that order. If stage 3 never opened, the list would lack a 3 and the test would fail, so a story that stalls cannot pass quietly. A click that only shows a line opens no modal loop, and `insideModal` then drops its pending timer.

The network race needs a different kind of second showing. The connection dialog's OK hides the dialog and leaves it loaded, so the next click on the connect button shows the same window again, not a new one. Today the test unloads the dialog after its only showing. I hide it first, check that it is still loaded, click connect again and ask once more. I use `Hide()` and not the OK handler, because OK would also open a listening socket, which has nothing to do with ownership and would tie the test to a free port.

While the dialog is up there are three windows in a chain, and the middle one is worth checking at that moment. The race screen is asked about the title before the dialog opens, but not while it is itself an owner. The new `raceBeneath` text records the answer from inside the dialog's show. A dialog that disturbed its opener's own link would then give something other than an empty text there.

The shooter opens without a modal loop, so `openedOwnership` does not suit it. I keep the direct form, with `startStoryAt(49)` and `clickMain()`, run it twice and unload the shooter after each check. Setting the step again before the second click keeps the two rounds alike, so the test assumes nothing about where the story stands after the ending.

All of this relies on the behaviour that the screen class documents: a screen shown by another belongs to it, and a hidden screen keeps its window. I expect the new cases to pass with the program as it is. They do not minimise anything, because what happens then is up to the window manager; they pin down what the window manager is told. `<functional>` and `<vector>` are included directly, since the tests now name `std::function` in a helper's signature and use a vector for the stages.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QWindow>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,12 +36,29 @@
             return "not shown";
         if (screen.owner() != &owner)
             return "another owner";
+        // Without this a missing owner's window would equal a missing transient parent.
+        const QWindow* ownerWindow = owner.window().windowHandle();
+        if (!ownerWindow)
+            return "the owner has no window of its own";
         const QWindow* window = screen.window().windowHandle();
-        if (!window || window->transientParent() != owner.window().windowHandle())
+        if (!window || window->transientParent() != ownerWindow)
             return "its window is not a transient of the owner's";
         if (screen.window().windowType() != Qt::Dialog)
             return "its window is not of a dialog's kind, so X11 hears nothing of the owner";
         return {};
+    }
+
+    // The ownership of `screen` while the modal show that `open` starts waits; the screen is
+    // unloaded again at once. "never opened" when `open` showed nothing modally.
+    static std::string openedOwnership(const std::function<void()>& open, Screen& screen,
+                                       Screen& owner)
+    {
+        std::string owned = "never opened";
+        insideModal(open, [&] {
+            owned = ownership(screen, owner);
+            screen.Unload();
+        });
+        return owned;
     }
 };
 
@@ -67,13 +86,23 @@
          }},
     };
     for (const Case& c : cases) {
-        std::string owned = "never opened";
-        EXPECT_TRUE(insideModal(c.open, [&] {
-            owned = ownership(c.screen, TitleScreen::get());
-            c.screen.Unload();
-        })) << c.name;
-        EXPECT_EQ(owned, "") << c.name;
+        // The second showing has a new window, which must hear of the owner as the first did.
+        for (const char* showing : {"first", "second"}) {
+            EXPECT_EQ(openedOwnership(c.open, c.screen, TitleScreen::get()), "")
+                << c.name << ", " << showing << " showing";
+        }
     }
+}
+
+// Two dialogs load the help screen hidden to read its picture, so its window may be older than the
+// showing that gives it an owner.
+TEST_F(OwnerTest, aHelpScreenLoadedHiddenBelongsToTheTitleOnceOpened)
+{
+    HelpScreen& help = HelpScreen::get();
+    help.Load();
+    ASSERT_TRUE(help.isLoaded());
+    ASSERT_FALSE(help.isShown());
+    EXPECT_EQ(openedOwnership([] { story().onHelpButton(); }, help, TitleScreen::get()), "");
 }
 
 // A failed race unloads the stage and shows it again on the same showing: the new window belongs
@@ -96,30 +125,61 @@
     EXPECT_EQ(again, "");
 }
 
-// The connection dialog belongs to the race screen, which belongs to the title.
+// The story opens all five stages in turn, each for the title.
+TEST_F(OwnerTest, everyStageOfTheStoryBelongsToTheTitle)
+{
+    startStoryAt(6);
+    std::vector<int> stages;
+    // The story has 46 steps, so this many clicks lead past its last stage.
+    for (int click = 0; click < 46 && stages.size() < 5; ++click) {
+        insideModal(clickToOpen, [&] {
+            const int shown = stageShownModally();
+            if (shown == 0)
+                return;
+            stages.push_back(shown);
+            EXPECT_EQ(ownership(stageScreen(shown), TitleScreen::get()), "") << "stage " << shown;
+            passStage(stageScreen(shown));
+        });
+    }
+    EXPECT_EQ(stages, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// The connection dialog belongs to the race screen, which belongs to the title. A dialog that was
+// only hidden keeps its window, and belongs to the race screen when that opens it again.
 TEST_F(OwnerTest, theNetworkRaceBelongsToTheTitleAndItsConnectionDialogToTheRace)
 {
     NetDuel::NetRaceScreen& race = NetDuel::NetRaceScreen::get();
     std::string raceOwned = "never opened";
+    std::string raceBeneath = "never under the dialog";
     std::string dialogOwned = "never opened";
+    std::string dialogAgain = "never opened again";
     EXPECT_TRUE(insideModal([] { story().onNetDuelButton(); }, [&] {
         raceOwned = ownership(race, TitleScreen::get());
-        insideModal([&] { race.connectClicked(); }, [&] {
+        const auto connect = [&] { race.connectClicked(); };
+        insideModal(connect, [&] {
             dialogOwned = ownership(race.connectDialog(), race);
-            race.connectDialog().Unload();
+            raceBeneath = ownership(race, TitleScreen::get());
+            race.connectDialog().Hide();
         });
+        EXPECT_TRUE(race.connectDialog().isLoaded());
+        dialogAgain = openedOwnership(connect, race.connectDialog(), race);
         race.Unload();
     }));
     EXPECT_EQ(raceOwned, "");
+    EXPECT_EQ(raceBeneath, "");
     EXPECT_EQ(dialogOwned, "");
+    EXPECT_EQ(dialogAgain, "");
 }
 
 // The shooter opens beside the title without waiting, and belongs to it all the same.
 TEST_F(OwnerTest, theBonusShooterBelongsToTheTitle)
 {
-    startStoryAt(49);
-    clickMain();
-    EXPECT_EQ(ownership(ShooterScreen::get(), TitleScreen::get()), "");
+    for (const char* showing : {"first", "second"}) {
+        startStoryAt(49);
+        clickMain();
+        EXPECT_EQ(ownership(ShooterScreen::get(), TitleScreen::get()), "") << showing << " showing";
+        ShooterScreen::get().Unload();
+    }
 }
 
 } // namespace
